The tests of sheet data check parts that are deflated whole, but they do not check a part that is compressed one piece at a time and then joined. A very large sheet depends on that route, and a wrong join, checksum or size would give a package that other programs refuse. Please cover it. The joined result must be one complete deflate stream with the right size and CRC for the full text, whether there is one piece, many pieces or a very short last one. It must also read back correctly from a zip package.

FastDeflate has two routes. Compress takes a whole text, and CompressPiece, Append and Close build a part whose whole text is never held. The zip test deflates its even entries with FastDeflate::Compress(text, 6), and the inflate check reads the bytes of a single DeflatedPart d. Neither of them touches the piecewise route, which is meant for parts too large to hold whole.

That route has its own ways to fail. Each piece is left open at a byte boundary, so Append must join the pieces without ending the stream early, and Close must write the final block. The CRC and size of the joined part must also describe the full text rather than the last piece. An error in any of these probably stays hidden until somebody saves a very large sheet, which is an expensive place to find it.

The existing inflate check already asks the right questions. It opens raw deflate with windowBits of -15, gives inflate one spare output byte, expects Z_STREAM_END, expects avail_in to be 0 and compares the text. For joined pieces the avail_in check matters most. If a piece carried a final block of its own, inflate would stop there and leave the remaining input unread, so the check would fail.

I therefore want both routes to go through the same check, and copying the zlib setup into a second test would let the two copies drift apart. I move it into ExpectInflatesTo, which takes the deflated bytes and the text. It returns void because ASSERT_EQ on inflateInit2 needs a void function. In the present test the check is the last thing that runs, so an assertion that returns only from the helper skips nothing in the caller. Every expectation moves over as it is.

The second helper, CompressInPieces, cuts a text into pieces of a given size, appends each one to an empty DeflatedPart and closes the result. It uses string_view::substr, which shortens the last piece by itself when the size does not divide evenly. I include string_view directly because the helper names that type. An empty text would run no iteration and only call Close. I do not test that case, because the declarations do not say what a part without pieces should give.

The new test does not need the size at which Compress splits its work, because here the caller decides where the pieces end. It builds 20000 self-closed row elements. Each has 11 fixed characters plus its digits, which gives 308894 bytes in total. That is small enough to compress four times cheaply, yet long enough for many joins.

The four piece sizes each exercise a different shape. A piece of text.size() gives one piece, so only Close is added to it. A piece of text.size() - 1 leaves a last piece of a single byte. Pieces of 65536 bytes give four full pieces and one of 46750 bytes. Pieces of 1000 bytes give 309 pieces, the last of 894 bytes. In each case the size must be 308894, and the CRC must equal zlib's crc32 over the whole text, so a CRC taken from one piece alone would be caught. SCOPED_TRACE names the piece size, because a failure inside the shared helper would otherwise not say which case it belongs to.

Inflating in memory does not prove that a package holding such a part is readable, so the zip test should carry one too. Entry 2 suits this, because with 3 entries it is the last one and is therefore read back. Its text is "part 2xx", which is 8 bytes. Today it goes through FastDeflate::Compress in one call. With pieces of 4 bytes it becomes "part" and " 2xx", joined and added with method 8 and the joined CRC and size. The read-back must still give "part 2xx", and libzip checks the CRC at the end of the entry.

I considered sending every even entry through the pieces. With 70000 entries that would set up a compressor for tens of thousands of tiny pieces and add time without testing anything new. It would also take the whole-text route out of the read-back. With only entry 2 changed, entry 0 is still compressed whole and read back, and entry 1 is still stored.

Some comments have to follow the code. The one above the even and odd branch must mention entry 2, the one before the read-back must say that the last of 3 entries is deflated in pieces, and the summary at the top should name compression beside the zip writer. The program itself does not change. The expectations rest on what FastDeflate declares: a raw stream, the CRC-32 and the size of the text, with pieces joined in order and the stream closed at the end.

@@ -1,7 +1,7 @@
 // The cells of a saved workbook as our own sheet-data writer gives them: sheets large enough to
 // be formatted in several blocks on several threads, texts shared once across sheets, rows and
-// formatted empty cells in their order, the progress of a save and its cancel; and the zip
-// writer underneath.
+// formatted empty cells in their order, the progress of a save and its cancel; and underneath,
+// the compression of a part, whole or in pieces, and the zip writer.
 #include <gtest/gtest.h>
 #include <zip.h>
 #include <zlib.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BookDiff.h"
@@ -93,6 +94,38 @@
     cols.push_back(col);
   }
   return cols;
+}
+
+// Compresses a text in pieces of `piece` bytes (the last may be shorter) and joins them into one
+// closed stream.
+DeflatedPart CompressInPieces(const std::string& text, std::size_t piece, int level) {
+  DeflatedPart whole;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    FastDeflate::Append(whole, FastDeflate::CompressPiece(std::string_view(text).substr(at, piece), level));
+  }
+  FastDeflate::Close(whole);
+  return whole;
+}
+
+// Expects the bytes to be one raw deflate stream of exactly this text, with nothing after it.
+void ExpectInflatesTo(const std::string& deflated, const std::string& text) {
+  z_stream z{};
+  // windowBits of -15 asks zlib for raw deflate with a 32 KiB window and no zlib header or
+  // trailer, the form a zip entry stores.
+  ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
+  // One byte more than the text, so output longer than the text would show in the size after the
+  // resize.
+  std::string back(text.size() + 1, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
+  z.avail_in = static_cast<uInt>(deflated.size());
+  z.next_out = reinterpret_cast<Bytef*>(back.data());
+  z.avail_out = static_cast<uInt>(back.size());
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);  // one stream, ended by its final block
+  // Every compressed byte was consumed, so nothing follows the final block.
+  EXPECT_EQ(z.avail_in, 0u);
+  back.resize(back.size() - z.avail_out);
+  inflateEnd(&z);
+  EXPECT_TRUE(back == text);
 }
 
 TEST(SheetDataTest, ALargeBookComesBackWhole) {
@@ -189,23 +222,21 @@
   EXPECT_EQ(d.crc, crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
   // The rows repeat heavily, so the output must come in under a third of the input.
   EXPECT_LT(d.bytes.size(), text.size() / 3);
-  z_stream z{};
-  // windowBits of -15 asks zlib for raw deflate with a 32 KiB window and no zlib header or
-  // trailer, the form a zip entry stores.
-  ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
-  // One byte more than the text, so output longer than the text would show in the size after the
-  // resize.
-  std::string back(text.size() + 1, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(d.bytes.data()));
-  z.avail_in = static_cast<uInt>(d.bytes.size());
-  z.next_out = reinterpret_cast<Bytef*>(back.data());
-  z.avail_out = static_cast<uInt>(back.size());
-  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);  // one stream, ended by its final block
-  // Every compressed byte was consumed, so nothing follows the final block.
-  EXPECT_EQ(z.avail_in, 0u);
-  back.resize(back.size() - z.avail_out);
-  inflateEnd(&z);
-  EXPECT_TRUE(back == text);
+  ExpectInflatesTo(d.bytes, text);
+}
+
+TEST(SheetDataTest, APartCompressedInPiecesInflatesAsOneStream) {
+  std::string text;
+  for (std::int32_t r = 1; r <= 20000; ++r) text += "<row r=\"" + std::to_string(r) + "\"/>";
+  // One piece, a last piece of a single byte, a few large pieces and many small ones.
+  for (const std::size_t piece : {text.size(), text.size() - 1, std::size_t{65536}, std::size_t{1000}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    const DeflatedPart d = CompressInPieces(text, piece, 1);
+    // The size and the CRC are those of the whole text, not of the last piece.
+    EXPECT_EQ(d.size, text.size());
+    EXPECT_EQ(d.crc, crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+    ExpectInflatesTo(d.bytes, text);
+  }
 }
 
 TEST(SheetDataTest, TheZipWriterWritesWhatLibzipReadsBackWithAZip64DirectoryPastTheEntryLimit) {
@@ -219,9 +250,10 @@
       for (std::size_t i = 0; i < count; ++i) {
         const std::string text = "part " + std::to_string(i) + std::string(i % 50, 'x');
         // Even entries are deflated (method 8) and carry the CRC and uncompressed size from
-        // FastDeflate. Odd entries are stored as they are (method 0).
+        // FastDeflate; entry 2 is joined from two pieces of 4 bytes. Odd entries are stored as
+        // they are (method 0).
         if (i % 2 == 0) {
-          const DeflatedPart d = FastDeflate::Compress(text, 6);
+          const DeflatedPart d = i == 2 ? CompressInPieces(text, 4, 6) : FastDeflate::Compress(text, 6);
           zip.Add("p/" + std::to_string(i) + ".xml", d.bytes, 8, d.crc, d.size);
         } else {
           zip.Add("p/" + std::to_string(i) + ".xml", text, 0, FastDeflate::Crc32(text), text.size());
@@ -236,7 +268,7 @@
     ASSERT_NE(z, nullptr) << "error " << error << " with " << count << " parts";
     EXPECT_EQ(zip_get_num_entries(z, 0), static_cast<zip_int64_t>(count));
     // Entry 0 is deflated and entry 1 stored. With 70000 entries the last is 69999, which is
-    // stored; with 3 entries the last is 2, which is deflated.
+    // stored; with 3 entries the last is 2, which is deflated in pieces.
     for (std::size_t i : {std::size_t{0}, std::size_t{1}, count - 1}) {
       const std::string name = "p/" + std::to_string(i) + ".xml";
       const std::string want = "part " + std::to_string(i) + std::string(i % 50, 'x');
